The chapter fixture of the story-choice tests is built with a fixed 10-second countdown, and no test checks the timer's fill at another positive choice time. Let a test choose the length, and check that shorter and longer countdowns empty proportionally and expire on time.

The `ChoiceChapter` constructor takes no argument and writes 10 into `choiceDuration`. A test that wants another length has to overwrite the configuration afterwards, as `ACountdownOfNoTimeTakesTheDefaultAtOnceWithoutDividingByIt` does for 0 and -5. Those two values only cover the degenerate countdown, where `Fill()` is 0. The configured time is a tuning value, and `StoryChoiceRuntime` documents `Fill()` as the share of the countdown left. That share therefore has to be right for other positive lengths too.

I make the length an optional constructor argument with a default of 10. `ChoiceChapter t;` and the `StoryChoiceTest` fixture, which derives from `ChoiceChapter`, keep the countdown they have now. I mark the constructor `explicit` so that a plain number does not convert into a chapter. The zero-length test can then pass its value at construction instead of overwriting the 10. The value is still in place before `ToTheQuestion()` starts gameplay, so that test checks the same thing as before. The comment that promises 10 s has to say that this is only the default.

The new test uses 4 s and 20 s, one on each side of the default. Halfway through, `Fill()` should be about 0.5 in both cases. If the fill were wrongly measured against a fixed 10 s, it would read about 0.2 with 2 s left of 4, and about 1.0 with 10 s left of 20, so both lengths would expose the mistake. Today `ChoiceChapter t;` gives 10 s, and 20 s needs a second assignment; afterwards `ChoiceChapter t(20.0f)` is enough.

Frame steps need some slack, because `OpenCards()` already runs one frame of the countdown. I allow 0.1 s and divide it by the configured length, which gives a fill tolerance of 0.025 for 4 s and 0.005 for 20 s. The test also pins down the expiry: no answer half a second before the configured end, and exactly one answer, marked `timedOut`, half a second after it. The reference to the countdown is not used after the expiry, since the countdown has probably been removed by then.

@@ -25,9 +25,9 @@
 namespace {
 
 // A chapter whose first cue asks "Hvad gør du?" with three answers, each leading to its own
-// part; the countdown lasts 10 s.
+// part; the countdown lasts 10 s unless a test asks for another length.
 struct ChoiceChapter {
-  ChoiceChapter() {
+  explicit ChoiceChapter(float countdown = 10) {
     f.Media("Q0", 0, "StoryChoice",
             {{"musicTrackPath", f.Narration("q-music", 20)},
              {"narrativeTrackPath", f.Narration("q-voice", 12)},
@@ -39,7 +39,7 @@
     f.Media("A1", 1, "Part", {{"indicator", "A"}, {"narrativeTrackPath", f.Narration("a1", 60)}});
     f.Media("B1", 1, "Part", {{"indicator", "B"}, {"narrativeTrackPath", f.Narration("b1", 60)}});
     f.Media("C1", 1, "Part", {{"indicator", "C"}, {"narrativeTrackPath", f.Narration("c1", 60)}});
-    f.app.configurations->choiceDuration = 10;
+    f.app.configurations->choiceDuration = countdown;
     asked = StoryEvents::StoryChoiceAsked().Subscribe(
         [this](const void*, const StoryChoiceAskedEventArgs& e) { questions.push_back(e.question); });
     answered = StoryEvents::StoryChoiceAnswered().Subscribe(
@@ -153,10 +153,24 @@
   EXPECT_EQ(ResearchTimes()[1], 0.0f);
 }
 
+TEST(StoryChoice, TheTimerAndTheTimeoutFollowTheConfiguredChoiceTime) {
+  for (float configured : {4.0f, 20.0f}) {
+    ChoiceChapter t(configured);
+    t.ToTheQuestion();
+    auto& r = t.OpenCards();
+    t.f.w->RunSeconds(configured / 2);
+    EXPECT_NEAR(r.Fill(), 0.5, 0.1 / configured) << "halfway through " << configured << " s";
+    t.f.w->RunSeconds(configured / 2 - 0.5);
+    EXPECT_TRUE(t.answers.empty()) << configured;
+    t.f.w->RunSeconds(1);
+    ASSERT_EQ(t.answers.size(), 1u) << configured;
+    EXPECT_TRUE(t.answers[0].timedOut) << configured;
+  }
+}
+
 TEST(StoryChoice, ACountdownOfNoTimeTakesTheDefaultAtOnceWithoutDividingByIt) {
   for (float configured : {0.0f, -5.0f}) {
-    ChoiceChapter t;
-    t.f.app.configurations->choiceDuration = configured;
+    ChoiceChapter t(configured);
     t.ToTheQuestion();
     // The timer of a countdown of nothing is empty, not a division by 0.
     auto& probe = t.f.w->scene().CreateObject("Probe").AddComponent<StoryChoiceRuntime>();
